The lock tests for the cash book leave some outcomes unchecked. In the empty-book cases, the first workstation always commits. No test has a workstation change a product's stock and then commit or roll back while another waits for that row. No test has an action refused after it already made a cash entry. Please cover these: balances and stock must come out exact, and a refused action must leave nothing in the book. Also, in the tests where one background entry waits for another workstation, an error while watching that wait should not kill the test program over a thread still running.

The tests here fall into two kinds. Some check that the cash book's arithmetic survives several writers. Others check what a workstation meets when a row it needs is held by someone else. The empty-book test belongs to the first kind. Workstation A stores 10,00 without committing, B stores 1,00 on another day, and then A's transaction ends. At present it ends only through `acaoA.commit()`, so the outcome where A gives up is not exercised there.

That outcome matters because B has been waiting on work that then disappears. With the present first row, A is on day 1 and B on day 5, and after the commit the expected balances are 10,00 and 11,00. If A rolls back instead, the book should hold day 5 alone, at 1,00. A balance of 11,00 there would mean that B counted money that was never stored, and the present rows cannot show such a mistake.

I add this to the existing test through its data function, not as a separate test. The setup, the wait and the final `errosDoLivroCaixa` check are the same, and only the end of A's transaction and the expected rows differ. A boolean column `grava` chooses between `commit()` and `rollback()`. The two existing rows keep their names and pass true, so their balance checks stay as they are.

For the rolled-back rows I check two things besides the general check of the book. `SALDOCAIXA` must hold exactly one day, and the balance on B's day must be 1,00. The count is needed because a leftover day from A with a zero total could add up and still be wrong. Running both day orders is worthwhile, since B may come before or after the day that vanishes.

The second gap concerns a product's row. The header comment describes a held row as a short wait and then a refusal, but that is only half of the behaviour. `Connection::transaction` documents that an update conflict with a committed change runs the action again, and that a held row is waited for up to `Options::lockWaitSeconds`. So if the holder ends in time, the waiting action should go through, and I want that pinned down for both ways the holder can end.

The numbers make the two cases easy to tell apart. The holder adds 1 to the stock and the waiting action adds 5. If the holder commits, the stock must be 6 above its starting value, and if it rolls back, 5 above. A lost update would give 5 in the committed case, and a change read from the undone action would give 6 in the other. Because the starting stock is read first, the test does not depend on what the new database contains.

I do not demand an exact number of runs there. After a commit the action may be run again by the connection, or the server may resolve the wait by itself, and the test should not choose between them. The bound is two runs, the same as the one already used for the back-dated entry. The connections use the long wait from `abre()`, so a slow machine is not mistaken for a row in use, and `waiting` confirms that the action really was blocked before the holder ended.

The third case is an action that fails halfway. It enters 5,00 on day 5 of a book that already has 10,00 on day 10, and then needs the stock row that another workstation holds. `Error::isRowInUse()` documents that nothing of such an action is stored. That promise is most interesting when the action has already written something, and a back-dated entry has changed a later day's balance as well.

To check this I let a third workstation enter 1,00 on the same day 5 while the stock row is still held. If the refused action left no trace and no lock, this entry goes through. Day 5 then stands at 1,00, day 10 at 11,00, and `MOVIMENTO` holds two entries. If the 5,00 had survived, the balances would be 6,00 and 16,00. Holding the stock until after the third entry matters, because releasing it earlier would not show that the day is free on its own account. The refused action uses a connection opened with the default options, so its wait is the normal 3 seconds.

There is also a weakness in how the background entries are run. Both `laterDaysAreLockedInDateOrder` and the empty-book test start a `std::thread`, call `waiting` on the main thread, and join later. `waiting` runs a transaction of its own and can throw `db::Error`. If it does, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The program then dies because of the thread, and the database error behind it is probably lost from the report.

Two more tests with the same arrangement would copy that problem, so I put it in one small class, `Estacao`. It runs one action on a thread, counts how often the action ran, keeps the `db::Error` it was refused with, and joins in its destructor. The thread is the last member, so everything it touches exists before it starts. `std::jthread` would also join on destruction, but the error capture and the run counter would still be repeated in every test.

Joining in the destructor raises the question of a hang, because the held transaction is declared before the `Estacao` and is therefore destroyed after it. On an early exit the action may still be waiting for that transaction. This is acceptable: the lock wait has a limit, a row in use is not retried, and so the thread ends by itself, after about 30 seconds at worst for a single blocked statement on a connection from `abre()`. On the normal path, except in the test of the refused action, the holder ends first and `espera()` returns soon afterwards.

The refusal and the run count are plain members, read only after `espera()`, where the join makes the thread's writes visible. Only the finished flag is read while the action may still be running, so it is a `std::atomic<bool>`. The empty-book loop needs it to stop early when B completes without waiting. In that loop, `waiting` is still asked in the same way and with the same limit of 300 rounds.

The checks that exist in the two converted tests keep their meaning: the refusal text must be empty, and the back-dated entry may run at most twice. `somaEstoque` builds its statement with a literal integer, because the quantity is a constant of the test and a parameter would add a question of type inference that these tests are not about. The header comment is extended, since a held row is now tested for a release in time as well as for a refusal.

@@ -1,8 +1,9 @@
 // Several workstations writing the general cash book at once: the days'
 // balances stay exact, writers queue behind each other instead of holding
 // days the other waits for, the first days of an empty book see each other,
-// and a row held by another workstation is a short wait, then a refusal
-// that is not retried. Each workstation is a connection of its own, most of
+// and a row held by another workstation is a short wait: let go in time, the
+// action goes through; if not, it is refused, not retried, and leaves
+// nothing behind. Each workstation is a connection of its own, most of
 // them on threads of their own. Where the order of the waits is what is
 // tested, they wait for rows longer than the program does, so that a slow
 // moment of a busy machine is not taken for a row in use.
@@ -21,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using db::Decimal;
@@ -70,6 +72,63 @@
     return seen >= 2;
 }
 
+Decimal estoqueAtual(db::Connection &c)
+{
+    return Decimal::fromVariant(
+        c.execute("SELECT ESTOQUE_ATUAL FROM PRODUTO WHERE CD_PRODUTO = 1").value("ESTOQUE_ATUAL"));
+}
+
+void somaEstoque(db::Transaction &tx, int quantidade)
+{
+    tx.execute(QStringLiteral("UPDATE PRODUTO SET ESTOQUE_ATUAL = ESTOQUE_ATUAL + %1 WHERE CD_PRODUTO = 1")
+                   .arg(quantidade));
+}
+
+// A workstation running one action on a thread of its own. A test left
+// early, by an error, still waits for the action, which ends by itself: a
+// row it waits for is refused once the lock wait is over.
+class Estacao
+{
+public:
+    Estacao(db::Connection &conexao, std::function<void(db::Transaction &)> acao)
+        : m_conexao(conexao), m_acao(std::move(acao)), m_thread([this] { roda(); })
+    {
+    }
+    ~Estacao() { espera(); }
+
+    void espera()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool terminou() const { return m_terminou; }
+    // Only after espera(): how often the action ran, and its refusal.
+    int vezes() const { return m_vezes; }
+    const std::optional<db::Error> &recusa() const { return m_recusa; }
+    QString erro() const { return m_recusa ? m_recusa->message() : QString(); }
+
+private:
+    void roda()
+    {
+        try {
+            m_conexao.transaction([this](db::Transaction &tx) {
+                ++m_vezes;
+                m_acao(tx);
+            });
+        } catch (const db::Error &e) {
+            m_recusa = e;
+        }
+        m_terminou = true;
+    }
+
+    db::Connection &m_conexao;
+    std::function<void(db::Transaction &)> m_acao;
+    int m_vezes = 0;
+    std::optional<db::Error> m_recusa;
+    std::atomic<bool> m_terminou = false;
+    std::thread m_thread; // the last: it uses the others
+};
+
 } // namespace
 
 class TestCashBookLocks : public QObject
@@ -83,6 +142,9 @@
     void firstDaysOfAnEmptyBookSeeEachOther_data();
     void firstDaysOfAnEmptyBookSeeEachOther();
     void heldRowIsAShortWaitNotRetried();
+    void heldRowLetGoInTimeGoesThrough_data();
+    void heldRowLetGoInTimeGoesThrough();
+    void refusedActionLeavesNothingInTheBook();
     void conflictRetriesAreBoundedInTime();
 
 private:
@@ -115,18 +177,7 @@
     const int idA = attachmentId(*a);
     db::Transaction segura(*c);
     segura.execute("SELECT DTSALDO FROM SALDOCAIXA WHERE DTSALDO = :D WITH LOCK", {{"D", fev(10)}});
-    std::atomic<int> tentativas = 0;
-    QString erro;
-    std::thread estacaoA([&] {
-        try {
-            a->transaction([&](db::Transaction &tx) {
-                ++tentativas;
-                lanca(tx, fev(5), 500);
-            });
-        } catch (const db::Error &e) {
-            erro = e.message();
-        }
-    });
+    Estacao estacaoA(*a, [](db::Transaction &tx) { lanca(tx, fev(5), 500); });
     const bool esperou = waiting(*observador, idA);
     QString livre;
     try {
@@ -136,13 +187,13 @@
         livre = e.message();
     }
     segura.rollback();
-    estacaoA.join();
+    estacaoA.espera();
     QVERIFY(esperou);
     QVERIFY2(livre.isEmpty(), qPrintable(livre));
-    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QVERIFY2(estacaoA.erro().isEmpty(), qPrintable(estacaoA.erro()));
     // (a rollback of a transaction that changed nothing counts as a commit:
     // the entry may run once more)
-    QVERIFY(tentativas.load() <= 2);
+    QVERIFY(estacaoA.vezes() <= 2);
     QCOMPARE(saldo(*a, fev(20)), Decimal(3500, 2));
     QCOMPARE(testsupport::errosDoLivroCaixa(*a), QString());
 }
@@ -194,8 +245,11 @@
 {
     QTest::addColumn<int>("diaA");
     QTest::addColumn<int>("diaB");
-    QTest::newRow("the later day while the earlier one is open") << 1 << 5;
-    QTest::newRow("the earlier day while the later one is open") << 5 << 1;
+    QTest::addColumn<bool>("grava");
+    QTest::newRow("the later day while the earlier one is open") << 1 << 5 << true;
+    QTest::newRow("the earlier day while the later one is open") << 5 << 1 << true;
+    QTest::newRow("the later day, the earlier one undone") << 1 << 5 << false;
+    QTest::newRow("the earlier day, the later one undone") << 5 << 1 << false;
 }
 
 void TestCashBookLocks::firstDaysOfAnEmptyBookSeeEachOther()
@@ -203,34 +257,35 @@
     // The book has no day yet. Workstation A stores 10,00 on one day and
     // has not committed; B stores 1,00 on another. Once both are done each
     // day's balance counts what came before it: 11,00 on the later day.
+    // When A's action is undone instead, the book holds B's day alone.
     QFETCH(int, diaA);
     QFETCH(int, diaB);
+    QFETCH(bool, grava);
     auto a = abre(), b = abre(), observador = abre();
     QCOMPARE(a->execute("SELECT COUNT(*) AS N FROM SALDOCAIXA").value("N").toInt(), 0);
 
     const int idB = attachmentId(*b);
     db::Transaction acaoA(*a);
     lanca(acaoA, fev(diaA), 1000);
-    std::atomic<bool> terminou = false;
-    QString erro;
-    std::thread estacaoB([&] {
-        try {
-            b->transaction([&](db::Transaction &tx) { lanca(tx, fev(diaB), 100); });
-        } catch (const db::Error &e) {
-            erro = e.message();
-        }
-        terminou = true;
-    });
+    Estacao estacaoB(*b, [diaB](db::Transaction &tx) { lanca(tx, fev(diaB), 100); });
     // B waits for A (or, without the control of the first days, is done)
-    for (int i = 0; i < 300 && !terminou; ++i) {
+    for (int i = 0; i < 300 && !estacaoB.terminou(); ++i) {
         if (waiting(*observador, idB))
             break;
     }
-    acaoA.commit();
-    estacaoB.join();
-    QVERIFY2(erro.isEmpty(), qPrintable(erro));
-    QCOMPARE(saldo(*a, fev(1)), Decimal(diaA == 1 ? 1000 : 100, 2));
-    QCOMPARE(saldo(*a, fev(5)), Decimal(1100, 2));
+    if (grava)
+        acaoA.commit();
+    else
+        acaoA.rollback();
+    estacaoB.espera();
+    QVERIFY2(estacaoB.erro().isEmpty(), qPrintable(estacaoB.erro()));
+    if (grava) {
+        QCOMPARE(saldo(*a, fev(1)), Decimal(diaA == 1 ? 1000 : 100, 2));
+        QCOMPARE(saldo(*a, fev(5)), Decimal(1100, 2));
+    } else {
+        QCOMPARE(a->execute("SELECT COUNT(*) AS N FROM SALDOCAIXA").value("N").toInt(), 1);
+        QCOMPARE(saldo(*a, fev(diaB)), Decimal(100, 2));
+    }
     QCOMPARE(testsupport::errosDoLivroCaixa(*a), QString());
 }
 
@@ -283,6 +338,66 @@
              Decimal::fromVariant(antes) + Decimal(500, 2));
 }
 
+void TestCashBookLocks::heldRowLetGoInTimeGoesThrough_data()
+{
+    QTest::addColumn<bool>("grava");
+    QTest::newRow("the other action is stored") << true;
+    QTest::newRow("the other action is undone") << false;
+}
+
+void TestCashBookLocks::heldRowLetGoInTimeGoesThrough()
+{
+    // Another workstation adds 1 to the product's stock and ends its action
+    // while this one, adding 5, waits for the row: this one goes through,
+    // on top of what the other stored.
+    QFETCH(bool, grava);
+    auto a = abre(), outra = abre(), observador = abre();
+    const Decimal antes = estoqueAtual(*a);
+    const int idA = attachmentId(*a);
+    db::Transaction segura(*outra);
+    somaEstoque(segura, 1);
+    Estacao estacaoA(*a, [](db::Transaction &tx) { somaEstoque(tx, 5); });
+    const bool esperou = waiting(*observador, idA);
+    if (grava)
+        segura.commit();
+    else
+        segura.rollback();
+    estacaoA.espera();
+    QVERIFY(esperou);
+    QVERIFY2(estacaoA.erro().isEmpty(), qPrintable(estacaoA.erro()));
+    // (a conflict with what the other stored runs it once more)
+    QVERIFY(estacaoA.vezes() <= 2);
+    QCOMPARE(estoqueAtual(*a), antes + Decimal(grava ? 600 : 500, 2));
+}
+
+void TestCashBookLocks::refusedActionLeavesNothingInTheBook()
+{
+    // An action enters 5,00 on day 5, before a day the book has, then needs
+    // the product's row, which another workstation holds. It is refused
+    // whole: while the product is still held, a third workstation enters
+    // 1,00 on the same day, and the balances count that alone.
+    auto a = db::Connection::open(m_path), outra = abre(), c = abre();
+    a->transaction([](db::Transaction &tx) { lanca(tx, fev(10), 1000); });
+    db::Transaction segura(*outra);
+    somaEstoque(segura, 1);
+    Estacao estacaoA(*a, [](db::Transaction &tx) {
+        lanca(tx, fev(5), 500);
+        somaEstoque(tx, 5);
+    });
+    estacaoA.espera();
+    Estacao estacaoC(*c, [](db::Transaction &tx) { lanca(tx, fev(5), 100); });
+    estacaoC.espera();
+    segura.rollback();
+    QVERIFY(estacaoA.recusa());
+    QVERIFY(estacaoA.recusa()->isRowInUse());
+    QCOMPARE(estacaoA.vezes(), 1);
+    QVERIFY2(estacaoC.erro().isEmpty(), qPrintable(estacaoC.erro()));
+    QCOMPARE(a->execute("SELECT COUNT(*) AS N FROM MOVIMENTO").value("N").toInt(), 2);
+    QCOMPARE(saldo(*a, fev(5)), Decimal(100, 2));
+    QCOMPARE(saldo(*a, fev(10)), Decimal(1100, 2));
+    QCOMPARE(testsupport::errosDoLivroCaixa(*a), QString());
+}
+
 void TestCashBookLocks::conflictRetriesAreBoundedInTime()
 {
     // An action that meets a conflict every time, each attempt taking a
